The constructors of FollowSignTask, SeekAreaTask, SeekPortalTask and SeekProcessStartTask exist only as macro expansions. Searching for SeekPortalTask::SeekPortalTask in the source finds no definition, a breakpoint cannot be set on one particular constructor by its line, and the parameters are called goal and goals instead of the names in the public header.

Please give these four classes ordinary constructor definitions that can be read, searched and stepped through, with the parameter names that users see in the header. Callers must notice nothing: the same overloads, the same defaults, the same resulting orders and the same refusal messages.

Today GO_TO_ONE defines the two constructors that take a single goal, and GO_TO adds the two that take a list. Four invocations then produce fourteen constructors: four each for FollowSignTask, SeekAreaTask and SeekPortalTask, and two for SeekProcessStartTask. The logic is right, so this is a question of how the code reads and how it behaves in tools. The class name is a macro parameter, so a text search for a qualified constructor finds nothing, and a debugger probably attributes all constructors of one class to the single invocation line.

The names suffer too. The header declares routeObject, area, portal and processStart, with plurals for the lists, while the macros can only say goal and goals for everything. Those header names tell a reader what kind of object each task expects, and the definitions are the natural place to see them again. Written-out definitions can use exactly the header's names.

I considered keeping one macro with extra arguments for the parameter names, but that makes the invocations harder to read and leaves search and debugging as they are. A template helper does not remove the need either, because each class must still define the constructors that its header declares. The rules that are really shared already live in going, so what the macros save is mostly short forwarding code. Writing that out is acceptable for four classes.

I do not want to repeat the message name and the TaskKind in both two-argument constructors of a class, because a copied line with one stale value would be easy to miss. In the three classes that accept lists, the single-goal constructor therefore delegates to the list constructor with a one-element vector. Only the list constructor calls going, so the pairing of "SeekAreaTask" with TaskKind::SEEK_AREA stands in one place. SeekProcessStartTask has no list constructor to delegate to, so its two-argument constructor calls going directly with a braced goal, as the macro does now.

The delegation has one trap. Writing SeekAreaTask({area}, eraseRouteHistory) looks equivalent to the braces that the macro passes to going, but going has only a vector parameter there, whereas the class has two overloads. A braced GlobalId matches GlobalId const& better than it matches the vector, so the constructor would delegate to itself. Naming the type, as in std::vector<GlobalId>{area}, selects the list overload without doubt. I put a short comment there, since someone could later be tempted to shorten it. Because the file now builds vectors by name, I also include <vector> directly.

Take SeekAreaTask(lobby, true) with a valid identifier. Under the present lines it calls going with the name "SeekAreaTask", TaskKind::SEEK_AREA, a list holding lobby, and true, which yields an order with that kind, one goal and erase_route_history set to true. Under the new lines the constructor first builds the vector holding lobby and delegates to the list constructor, which passes the same four values to going. SeekAreaTask(lobby) supplies false in both forms, so route history is kept by default.

For a refusal, take SeekPortalTask with an empty list. Today #Class becomes "SeekPortalTask", and the message is "SeekPortalTask: there is no goal, there must be at least one". The new list constructor passes the literal "SeekPortalTask", so the text is identical. A single GlobalId() still reaches require_distinct under "SeekPortalTask: goal", and that check requires every identifier to name an object. The class name is no longer produced by stringizing, so a wrong literal would compile. The comment above going should therefore say that the caller writes the name.

The comment at the top of the file describes the GO_TO macros and becomes false, so it has to describe the one-element list instead. The comment about SeekProcessStartTask stays true and keeps its place above that class. The public declarations need no change, since each definition matches a declared signature, and the class users keep calling the same overloads.

A test should pin down what the written-out code could get wrong. For each of the four classes, it should read the order through order_of and check the kind, the goals and erase_route_history for the one-argument and two-argument forms, with true passed at least once. For the three list classes, it should also compare the single-goal form with a one-element list, which would expose a self-delegating constructor at once. Finally, an invalid goal for each class should give a message that begins with that class's own name.

@@ -2,8 +2,8 @@
  * Builds the public task classes, each of which holds one TaskOrder that is fixed when the task is
  * constructed. Movement tasks go through going, which requires at least one goal and refuses
  * duplicate goals. Waiting tasks go through waiting, which requires a style and non-negative
- * seconds and stores a clone of the style. The GO_TO macros generate the single-goal and goal-list
- * constructors for each movement kind.
+ * seconds and stores a clone of the style. Where a movement task also accepts a list of goals, its
+ * single-goal constructors delegate to the list constructor with a one-element list.
  */
 #include "engine/base/list_checks.h"
 #include "engine/behaviour/actions/task_order.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,8 @@
 using engine::TaskKind;
 using engine::TaskOrder;
 
-// The task name opens each refusal message, for example "SeekAreaTask: goal".
+// The task name is the name of the task's class, written out by the constructor that calls this. It opens each refusal
+// message, for example "SeekAreaTask: goal".
 TaskOrder going(std::string_view task, TaskKind kind, std::vector<GlobalId> const& goals, bool erase_route_history) {
     if (goals.empty()) engine::refuse(fmt::format("{}: there is no goal, there must be at least one", task));
     engine::require_distinct(fmt::format("{}: goal", task), goals);
@@ -45,23 +47,33 @@
 
 ExitTask::ExitTask() : Task({.kind = TaskKind::EXIT}) {}
 
-// The single-goal form wraps the goal in a one-element list, so it gets the same checks, and
-// #Class supplies the class name for messages.
-#define GO_TO_ONE(Class, KIND)                                 \
-    Class::Class(GlobalId const& goal) : Class(goal, false) {} \
-    Class::Class(GlobalId const& goal, bool eraseRouteHistory) \
-        : Task(going(#Class, TaskKind::KIND, {goal}, eraseRouteHistory)) {}
-#define GO_TO(Class, KIND)                                                    \
-    GO_TO_ONE(Class, KIND)                                                    \
-    Class::Class(std::vector<GlobalId> const& goals) : Class(goals, false) {} \
-    Class::Class(std::vector<GlobalId> const& goals, bool eraseRouteHistory)  \
-        : Task(going(#Class, TaskKind::KIND, goals, eraseRouteHistory)) {}
+// The single-goal forms wrap the goal in a one-element list, so they get the same checks. The vector type is named
+// there because a bare {goal} would select the single-goal constructor again.
+FollowSignTask::FollowSignTask(GlobalId const& routeObject) : FollowSignTask(routeObject, false) {}
+FollowSignTask::FollowSignTask(GlobalId const& routeObject, bool eraseRouteHistory)
+    : FollowSignTask(std::vector<GlobalId>{routeObject}, eraseRouteHistory) {}
+FollowSignTask::FollowSignTask(std::vector<GlobalId> const& routeObjects) : FollowSignTask(routeObjects, false) {}
+FollowSignTask::FollowSignTask(std::vector<GlobalId> const& routeObjects, bool eraseRouteHistory)
+    : Task(going("FollowSignTask", TaskKind::FOLLOW_SIGN, routeObjects, eraseRouteHistory)) {}
+
+SeekAreaTask::SeekAreaTask(GlobalId const& area) : SeekAreaTask(area, false) {}
+SeekAreaTask::SeekAreaTask(GlobalId const& area, bool eraseRouteHistory)
+    : SeekAreaTask(std::vector<GlobalId>{area}, eraseRouteHistory) {}
+SeekAreaTask::SeekAreaTask(std::vector<GlobalId> const& areas) : SeekAreaTask(areas, false) {}
+SeekAreaTask::SeekAreaTask(std::vector<GlobalId> const& areas, bool eraseRouteHistory)
+    : Task(going("SeekAreaTask", TaskKind::SEEK_AREA, areas, eraseRouteHistory)) {}
+
+SeekPortalTask::SeekPortalTask(GlobalId const& portal) : SeekPortalTask(portal, false) {}
+SeekPortalTask::SeekPortalTask(GlobalId const& portal, bool eraseRouteHistory)
+    : SeekPortalTask(std::vector<GlobalId>{portal}, eraseRouteHistory) {}
+SeekPortalTask::SeekPortalTask(std::vector<GlobalId> const& portals) : SeekPortalTask(portals, false) {}
+SeekPortalTask::SeekPortalTask(std::vector<GlobalId> const& portals, bool eraseRouteHistory)
+    : Task(going("SeekPortalTask", TaskKind::SEEK_PORTAL, portals, eraseRouteHistory)) {}
 
 // SeekProcessStartTask gets only the single-goal constructors.
-GO_TO(FollowSignTask, FOLLOW_SIGN)
-GO_TO(SeekAreaTask, SEEK_AREA)
-GO_TO(SeekPortalTask, SEEK_PORTAL)
-GO_TO_ONE(SeekProcessStartTask, SEEK_PROCESS_START)
+SeekProcessStartTask::SeekProcessStartTask(GlobalId const& processStart) : SeekProcessStartTask(processStart, false) {}
+SeekProcessStartTask::SeekProcessStartTask(GlobalId const& processStart, bool eraseRouteHistory)
+    : Task(going("SeekProcessStartTask", TaskKind::SEEK_PROCESS_START, {processStart}, eraseRouteHistory)) {}
 
 std::shared_ptr<WaitStyle> WaitTask::GetWaitStyle() { return order_->style->Clone(); }
 
